Closing an unedited landscape is tested only with message boxes off, although users run the editor with them on. Cover that case too: the close box must end the program with 0 and no question, and a failure there should hint that a box may be open.

The table of cases has two rows, one with a height stroke and one without edits, and both start the editor through `editor.start("sample.lnd", error)`. The third parameter of `start` is `messageBoxes`, which defaults to false, so neither row runs the editor as a user has it. If the editor wrongly opened a box for an unedited landscape, but stayed silent with boxes off, this test would not notice.

I give each row a `messageBoxes` flag and pass it to `start`, because the close, the wait and the checks after them suit the new case as they are. A separate test would repeat the session setup for one different argument. The combination of an edit with boxes shown does not belong in this table: the question would then wait for a key, and this loop sends none.

The exit code is what decides the new case. With boxes shown, the question probably does not reach the log, so searching the log text alone would prove little. An open box, however, keeps the editor from ending, and `wait` then returns -1 after its limit of 60 seconds times the slowdown. Since a bare -1 and perhaps an empty log explain little, the failure message says for this case that a box may still be open. It says "may", because a stalled editor gives the same result.

For the row `{"without edits", false, false}`, `start` receives false, which is what the default gives today, so that case runs as before, and so does the stroke row. For `{"without edits, message boxes shown", false, true}`, `start` receives true, no stroke is made, and the close must give exit code 0. I expect this to pass, since whether to ask should depend on the edits and not on how the question is shown.

@@ -40,9 +40,13 @@
     const struct {
         const char* what;
         bool edit;
+        bool messageBoxes;
     } cases[] = {
-        {"after a height stroke", true},
-        {"without edits", false},
+        {"after a height stroke", true, false},
+        {"without edits", false, false},
+        // A box would keep the editor waiting for an answer that nobody gives here, so its
+        // ending by itself shows that it asked nothing.
+        {"without edits, message boxes shown", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,13 +57,14 @@
         auto& editor = session.editor;
         const std::vector<std::string> entries = dir.entries();
         std::string error;
-        ASSERT_TRUE(editor.start("sample.lnd", error)) << error;
+        ASSERT_TRUE(editor.start("sample.lnd", error, c.messageBoxes)) << error;
 
         if (c.edit) {
             ASSERT_NO_FATAL_FAILURE(strokeOnce(editor));
         }
         ASSERT_TRUE(desktop.closeWindow(editor.window()));
-        EXPECT_EQ(editor.process().wait(60.0 * e2e::slowdown()), 0) << editor.log();
+        EXPECT_EQ(editor.process().wait(60.0 * e2e::slowdown()), 0)
+            << (c.messageBoxes ? "a message box may still be open; the editor said: " : "") << editor.log();
 
         const std::string said = editor.log();
         if (c.edit)
